With the direction pad in layer mode, the menu's generated buttons stay in the pane after it closes, and the next opening reuses them even if the pad has received a different mode table or different mode names since. The user then sees old names, overlapping buttons or modes without a button. When the menu is opened, its buttons should match the current table and names. Buttons that still match should stay in the pane and be reused as they are today. Replaced buttons must not be destroyed while one of them may still be handling a click.

toggleMenu() decides between refreshing and building with one question: does any generated button carry the kPadCoordKey user data? That is enough in window mode, where closing calls removeButtons() and the next opening starts from an empty set. In layer mode, closing only returns the port and the pane to layer 0 and leaves the buttons in place. From the second opening on, hasButtons is therefore true, and toggleMenu() calls refreshButtons() without asking which table the buttons were built for.

The pad's table is not fixed, because it is copied from a binary value that the engine sends and can be replaced at any time. Each button stores the position of one run's anchor, and probably keeps the name it received when it was built. refreshButtons() probably restyles and moves existing buttons but creates and removes none, so it cannot repair a set with the wrong number of buttons.

Take a table of one row and four cells, 1, 2, 3, 4, which gives four runs with modes 0 to 3 and four buttons. The engine then sends 5, -5, 6, -6, which is two runs with modes 4 and 5 and anchors in columns 0 and 2. Today hasButtons is true at the next opening, so all four buttons are refreshed. Those for columns 0 and 1 now belong to the same run and probably lie on top of each other, still with the names of modes 0 and 1. With the new check, the first button's position {0, 0} still agrees, but its name is that of mode 0 instead of mode 4. Provided those two names differ, the check fails there, and even with equal names it fails at the second run, whose anchor is column 2 and not 1. buildButtons() then creates two buttons. In the opposite case, three runs growing to five, the present code leaves two modes without a button, while the new check runs out of buttons at the fourth run and rebuilds.

The check, buttonsFitTable(), walks the table row by row and run by run and expects one keyed button per run, in that order, with the run's anchor as its position and the current modeName() as its "InfoDisplay" text. I compare that text instead of the control's name, because a control's name can probably be changed in the editor, and a renamed button should not cause a rebuild at each opening. State buttons without the key are left out of the comparison, since the pad did not create them.

The simpler alternative is to discard the buttons at each closing in layer mode too. That would give up the reuse that layer mode has on purpose, and callers rely on the buttons staying in the pane after closing. Rebuilding only on a mismatch keeps this for the ordinary case, where the table and names have not changed.

The order of deletion needs care. A click on a generated button can change the mode, and a follow-up of that change can probably open the menu while the button's own mouse handling is still running. buildButtons() therefore frees the earlier batch first and only then calls removeButtons(), which unlinks the stale buttons and puts them on retiredButtons_. They stay alive until the next menu change or until the pad is destroyed. Calling removeButtons() from toggleMenu() before buildButtons() would be wrong, because buildButtons() would delete them at once.

removeButtons() must now act in layer mode as well, but only when a table is present and the buttons no longer fit it; otherwise it still returns early there. When it does act, it also clears the edit selection, as it already does in window mode. buildButtons() calls it only if generated buttons exist, so an ordinary first build leaves the selection alone. If a table arrives while the menu is open, the buttons are still only refreshed, and the next opening puts them right.

A test should open and close the menu in layer mode, replace the table with one that has a different number of runs, open it again and compare the count, positions and names with the new runs. A second case should keep the runs and change only a mode, so that the name comparison alone triggers the rebuild. A third should reopen with an unchanged table and expect the same button pointers, which guards the reuse.

@@ -39,6 +39,32 @@
 bool isCloseButton(QV_ViewControl* control) {
     return dynamic_cast<QV_View_Button*>(control) && std::strstr(control->getName(), "btn-cls");
 }
+
+// True while the generated buttons are those buildButtons() would create now: one for each run, in
+// the same order, at the run's anchor and with its mode's name. State buttons without the key are
+// not the pad's and do not count.
+bool buttonsFitTable(const Control& pad) {
+    if (!pad.table) return false;
+    std::vector<QV_StateButton::Control*> buttons = pad.generatedButtons();
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [](QV_StateButton::Control* b) { return !b->hasUserData(kPadCoordKey); }),
+                  buttons.end());
+    size_t next = 0;
+    for (int32_t r = 0; r < pad.table->rows(); ++r) {
+        for (int32_t k = 0; k < pad.table->columns();) {
+            const std::optional<Run> run = pad.table->runOf({r, k});
+            if (!run) break;
+            if (next == buttons.size()) return false;
+            const Coord* at = std::any_cast<Coord>(buttons[next]->getUserData(kPadCoordKey));
+            const std::string* name = std::any_cast<std::string>(buttons[next]->getUserData("InfoDisplay"));
+            if (!at || !(*at == Coord{r, run->anchor})) return false;
+            if (!name || *name != pad.modeName(run->mode)) return false;
+            ++next;
+            k = run->end + 1;
+        }
+    }
+    return next == buttons.size();
+}
 }  // namespace
 
 // In window mode the pane's visibility decides. In layer mode the layer port must hold this pad's
@@ -96,11 +122,6 @@
         return;
     }
     if (!menuPane) return;
-    const bool hasButtons = [this] {
-        for (QV_StateButton::Control* b : generatedButtons())
-            if (b->hasUserData(kPadCoordKey)) return true;
-        return false;
-    }();
     if (menuMode == kWindowMenu) {
         if (menuPane->isVisible()) {
             menuPane->setVisible(false, kAllLayers, false);
@@ -146,7 +167,8 @@
         menuPane->setVisible(true, kAllLayers, false);
     } else {
         // Closing in layer mode returns both the port and the pane to layer 0. The generated
-        // buttons stay in the pane, so the next opening only refreshes them.
+        // buttons stay in the pane, so the next opening only refreshes them if they still fit the
+        // table.
         if (isMenuOpen()) {
             sendFloat(kLayerPort, 0.0f);
             menuPane->showLayer(0);
@@ -158,7 +180,7 @@
     }
     // This must follow the move, since refreshButtons() computes the button positions from the
     // pane's current bounds.
-    if (hasButtons) refreshButtons();
+    if (buttonsFitTable(*this)) refreshButtons();
     else buildButtons();
 }
 
@@ -167,8 +189,11 @@
 // call at the end.
 void Control::buildButtons() {
     if (!menuPane || !table) return;
-    // Buttons retired by the last closing are freed here.
+    // Buttons retired by the last closing or rebuilding are freed here.
     deleteRetiredButtons();
+    // Buttons left from a former table are retired only after that, so they outlive this call: one
+    // of them may still be handling the click that led here.
+    if (!generatedButtons().empty()) removeButtons();
     attachCloseButtons();
     // In layer mode the buttons appear on the pane's layer alone: layer 3 gives mask 8. The layer
     // property also allows -1 and 32, for which a shift of a 32-bit value would be undefined, so
@@ -257,9 +282,10 @@
 
 // Takes the generated buttons out of the pane but does not delete them yet. A Shift click on a
 // button reaches this through buttonPressed() and toggleMenu(), so that button's own mouse
-// handling may still be running. Layer mode keeps its buttons and returns at once.
+// handling may still be running. Layer mode keeps its buttons as long as they fit the table.
 void Control::removeButtons() {
-    if (menuMode != kWindowMenu || !menuPane || !menuPane->getFirstChildControl()) return;
+    if (!menuPane || !menuPane->getFirstChildControl()) return;
+    if (menuMode != kWindowMenu && (!table || buttonsFitTable(*this))) return;
     // Collected first and unlinked afterwards, because unlinking during the walk would disturb the
     // sibling chain that getNextControl() follows.
     std::vector<QV_ViewControl*> gone;
@@ -270,8 +296,7 @@
         }
     // The edit selection may hold the buttons about to leave the tree.
     controlHost().selectControl(nullptr, false);
-    // Frees the previous batch before this one is added, so at most one closing's buttons wait for
-    // deletion.
+    // Frees the previous batch before this one is added, so at most one batch waits for deletion.
     deleteRetiredButtons();
     for (QV_ViewControl* child : gone) {
         QV_Tree::unlink(child);
